ParseNumber refuses fields that do spell a number. A leading plus sign, as in "+0.75", makes it return false, and so does a value too close to zero for a double, such as "2.5e-400". A score file written by another program can hold either spelling, and the user is then told that a good line is bad.

Both should be accepted, with the tiny value read as zero that keeps its sign. A number too large for a double, a doubled sign and trailing characters must still be refused. A refused field should also leave the caller's value untouched, which "1.5x" does not do today.

ParseNumber promises the number that the whole of the field spells, or false. Today it hands the field straight to std::from_chars and returns true only when r.ec is clear and r.ptr has reached the end of the field. That test is sound for trailing characters, but it passes on two habits of from_chars that do not fit the promise.

The first is the sign. std::from_chars accepts a leading '-' but no leading '+'. For "+0.75" it matches nothing, sets invalid_argument and leaves r.ptr at the plus sign, so ParseNumber returns false. A plus sign is an ordinary way to write a signed column, and "-0.75" is read without trouble, so the refusal is an accident of the library function and not a rule that anyone would choose.

The second is the range. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero. The present return statement treats the two alike, so "2.5e-400" is refused just like "1e400". They deserve different answers. Zero is the nearest double to 2.5e-400 and loses nothing that matters, whereas no finite double is near 1e400. The scored-pair reader in src/eval/similarity.cpp treats a false result as a bad score, so the distinction reaches the user.

A third point lies in the same lines, and the existing comment admits it: for "1.5x" the function returns false although *value already holds 1.5. I parse into a local variable and assign *value only on the paths that return true. That also matters for the range case, because I do not want to depend on what a particular standard library stores in its output when it reports result_out_of_range.

For the plus sign, I remove one '+' from the front of the string_view before calling from_chars. That alone would turn "+-1.5" into "-1.5" and accept it, so a '-' directly after the '+' has to be refused explicitly. "++1.5" needs no such check, because from_chars still meets a '+' and matches nothing. A lone "+" becomes an empty field, which from_chars reports as invalid_argument, so it is refused as before.

For the tiny numbers I need to know which side of the range was missed. The obvious alternative is strtod, which returns zero or HUGE_VAL in these cases. However, it needs a terminated copy of the field and takes its decimal point from the current locale, while from_chars does not. This code is also called from the Python module, where the host process may set a locale, so I prefer not to bring that dependency in.

The text itself is enough to decide. When from_chars has already said that a number is out of range, its magnitude is either far above one or far below one, so the sign of its decimal power settles the matter. A small helper, IsTooSmall, finds the first nonzero digit, takes its power of ten from its distance to the decimal point, and combines that with the written exponent. For "2.5e-400" the leading digit has power 0 and the exponent is -400, so the number is too small and the result is 0.0. For "1e400" the exponent is 400, so the helper returns false and the field stays refused.

Looking only at the sign of the exponent would be simpler but wrong. A decimal fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. The same digits followed by "e800" make a number that is too large. Counting the position of the leading digit handles both. The exponent can itself be too long for a long long, and in that case its sign decides, since no field has enough digits to balance it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the limits of long long cannot overflow the arithmetic.

The order of the checks in ParseNumber matters. The r.ptr comparison comes first, so "2.5e-400x" is refused before its range is considered, and the helper only receives text that from_chars has matched to the end. It can therefore assume that an 'e' is followed by a complete exponent. When the helper says the number is too small, *value becomes 0.0, or -0.0 if the field starts with '-', which is the usual result of rounding a tiny negative number to zero.

One consequence is worth stating. from_chars also reads "inf" and "nan", and ParseNumber accepts them today, so "+inf" is now accepted as well. The similarity reader checks std::isfinite after ParseNumber, so it still turns such a score away. Fields that are accepted today take the same from_chars conversion and keep their values. The comment at the top of the file should mention the new promise about *value and the rounding to zero, and std::min needs the algorithm header.

Tests should pin "+0.75" as 0.75, and "2.5e-400" and "-2.5e-400" as zeros with the right sign, checked with std::signbit. They should also cover the long fraction with and without "e800", and an exponent of some thirty digits in both directions. On the refusing side I want "1e400", "+-1.5", "++1.5", "+", the empty field and "1.5x", each with a preset value that must still be there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Loads a text file into one string and cuts text into fields, words and numbers. SplitFields
  * returns views into the line it was given, so that buffer must stay alive and unchanged while
- * they are used; SplitWords returns copies that do not depend on it.
+ * they are used; SplitWords returns copies that do not depend on it. ParseNumber sets its result
+ * only when it returns true, and reads a number too close to zero for a double as zero.
  */
 #include "tool/text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,34 @@
 #include "tool/options.h"
 
 namespace tamarisk::tool {
+
+namespace {
+
+// Whether a number that from_chars finds out of range is too close to zero rather than too large;
+// from_chars reports both with the same code. `number` is text that from_chars matched to the end:
+// an optional '-', digits with at most one '.', and an optional exponent.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in '123', -2 in '0.05'.
+  const long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond long long outweighs any number of digits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The same as power + shift < 0, but the sum could overflow.
+  return shift < -power;
+}
+
+}  // namespace
 
 // substr cuts the range short for data under three bytes, so such data compares unequal.
 bool HasByteOrderMark(std::string_view data) { return data.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -90,10 +120,25 @@
 }
 
 bool ParseNumber(std::string_view field, double *value) {
-  auto r = std::from_chars(field.data(), field.data() + field.size(), *value);
-  // from_chars stops at the first character it cannot use, so '1.5x' returns false although *value
-  // already holds 1.5.
-  return r.ec == std::errc() && r.ptr == field.data() + field.size();
+  // from_chars takes a leading '-' but no '+', so one '+' is stepped over here. '+-1.5' would then
+  // pass as -1.5 and is refused.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return false;
+  }
+  const char *end = field.data() + field.size();
+  double number = 0;
+  const auto r = std::from_chars(field.data(), end, number);
+  // from_chars stops at the first character it cannot use, so '1.5x' gives 1.5 and no error code;
+  // only the position shows that something is left over.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(field)) {
+    *value = field.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (r.ec != std::errc()) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace tamarisk::tool
